Working with one key in a long INI section costs far more than it should. While the lines of a section are being scanned, the end of that section is searched for again at each step, so the work grows with the square of the section's length. This affects reading, saving, deleting and listing keys, and the workstation settings live in such a file. Rework the in-memory form of the file so that finding a key or the place for a new one takes a single pass over its section. Results and the bytes written must stay exactly as they are.

The cost comes from how a section is represented, which is not at all. ArchivoIni holds one flat vector of Linea, and a section is only the index of its header. Where the section ends has to be computed by FinSeccion, which walks forward from the header until it meets the next line of type Linea::Seccion or the end of the vector.

Clave calls FinSeccion in the condition of its for loop, so the walk is repeated for each line it examines. The search for the last key in GrabaIni and the loop in ClavesIni are written the same way. When GrabaIni adds a new key it therefore pays twice: once for the failed lookup in Clave, and once more to find where the new line belongs.

Take a section with 1000 key lines and no other lines, and ask LeeIniCompleto for the last one. Today the loop condition is evaluated 1000 times before the match, and each evaluation steps over 1000 lines, which is a million type checks for one value. If the section owns its lines, the same lookup compares the header and then the 1000 keys, so at most 1001 lines are looked at.

This matters because the registry-like settings in Registro go through LeeIniCompleto, GrabaIni and BorraClaveIni, and each call loads the file afresh. The lookup cost is paid on every setting read or saved. Parsing the file is linear and cannot be avoided in this design, but the lookup should not outgrow it.

The smallest remedy would be to store the result of FinSeccion in a local variable before each loop. That fixes the arithmetic in three places but keeps the cause, because any new loop over a section has to remember the same precaution. It also leaves BorraClaveIni restarting its search from the header after each copy it erases. I prefer to make the section a real object, so that its end is simply the end of its own vector.

So I introduce Bloque, which holds a header line and the lines up to the next header. Lines that come before any header need a home too, and I give them the first block, which exists even when it is empty. The constructor starts a new block whenever Analiza returns a section line, and then appends the line to the last block. Joining the blocks in order gives back the original sequence of lines, which is what Guarda needs.

That first block deserves care. A key written above any header belongs to no section, so Seccion must not find it, and EsSeccion guarantees that by requiring the front line to be a section header. Such a key still counts for TieneClave, which decides whether a file holding PWD is restricted to its owner, and CopiaIniSin must still drop it. Both go over all the blocks, including the first, so they cover the same lines as they do with the flat vector.

The case-insensitive comparison of type and name is repeated in Seccion, Clave, TieneClave and CopiaIniSin. I gather it in one helper, Coincide, because the block lookups and deletions all depend on it, and two slightly different notions of the same key would be an easy mistake. It uses the same compare call with Qt::CaseInsensitive, so matching does not change.

Duplicates need attention, since the functions treat them differently. Seccion returns the first section of a given name, so reads, writes and BorraClaveIni act on that one alone. BorraClaveIni removes every copy of the key there, while BorraSeccionIni removes all sections of that name. With blocks, both deletions become one std::erase_if, over the lines of a block or over the blocks themselves. The number of erased elements tells whether Guarda has to run, so a deletion that finds nothing still leaves the file alone and returns true.

Saving has two details that are easy to lose. The first is a last line without an ending: it must receive eol before anything follows it. The second is the blank line that separates a new section from what comes before. Take a file containing `[A]`, a "\n", and `X=1` with no final ending, and save K with value v in section B. Today the result is `[A]`, `X=1`, a blank line, `[B]` and `K=v`, each ended by "\n". In the new form AgregaSeccion gives `X=1` its ending, appends the blank line to the block of A and opens a block for B, and AgregaClave then places `K=v` under the header, so the bytes are identical.

The place of a new key inside an existing section must hold as well. Suppose section A contains `X=1`, a blank line and a comment, and Y is saved with value 2. The present loop remembers the last key and inserts right after it, so Y lands between `X=1` and the blank line. AgregaClave walks back from the end of the block and stops at the same spot. If the section has no key at all, it stops at position 1, directly under the header, as happens now.

The constructor also uses lineas.empty() to recognise the first line of the file when it picks the ending for new lines. With blocks that test no longer reads naturally, so I check desde == 0, which holds only on the first turn of the loop. A file that is missing or cannot be opened leaves the constructor early with one empty block, and lookups in it find nothing, just as they do with an empty vector.

ClavesIni and SeccionesIni keep one cost that I leave alone on purpose. They call nombres.contains for each candidate so that a name is listed once, with the spelling of its first appearance and in file order. That check still grows with the number of distinct names. Replacing it would need a second container of case-folded names, which is a separate decision from how sections are stored. What disappears from ClavesIni is the repeated search for the section's end.

Since no result is meant to change, tests should pin down bytes and not only values. The useful cases are a new section after a last line without an ending, a new key in a section that ends with comments, a key above the first header that CopiaIniSin has to drop, and deletions with duplicate keys and duplicate sections. I would not assert timings, because they vary between machines. A test with a section of many thousands of keys would still be a reasonable guard, as a return to repeated scanning would make it visibly slow.

@@ -1,8 +1,8 @@
 /*
- * Reads, edits and writes INI files by keeping the whole file as a list of lines. Each line holds
+ * Reads, edits and writes INI files by keeping all their lines grouped by section. Each line holds
  * its raw bytes, its own line ending and, once parsed by Analiza, whether it is a section header,
  * a key or anything else. Each public function builds a fresh ArchivoIni from disk, looks up
- * sections and keys case-insensitively through Seccion, FinSeccion and Clave, and edits the list.
+ * sections and keys case-insensitively through Seccion and Clave, and edits the groups.
  * Writing functions then call Guarda, which rewrites every line, edited or not, with its original
  * bytes and ending through QSaveFile. No state outlives a call.
  */
@@ -50,6 +50,40 @@
     return l;
 }
 
+bool Coincide(const Linea& l, Linea::Tipo tipo, const QString& nombre) {
+    return l.tipo == tipo && l.nombre.compare(nombre, Qt::CaseInsensitive) == 0;
+}
+
+// A section: its header and the lines up to the next header. The lines before the first header
+// form a block of their own, which has no header and may be empty.
+struct Bloque {
+    std::vector<Linea> lineas;
+
+    bool EsSeccion(const QString& nombre) const {
+        return !lineas.empty() && Coincide(lineas.front(), Linea::Seccion, nombre);
+    }
+    int Clave(const QString& clave) const {
+        for (size_t i = 0; i < lineas.size(); ++i)
+            if (Coincide(lineas[i], Linea::Clave, clave)) return int(i);
+        return -1;
+    }
+    // Every copy goes, so that no later duplicate shows through once the first is gone. False when
+    // there was none.
+    bool BorraClave(const QString& clave) {
+        return std::erase_if(lineas, [&](const Linea& l) { return Coincide(l, Linea::Clave, clave); }) > 0;
+    }
+    // For a block with a header. The new key goes after the last key, so comments or blank lines
+    // trailing the section stay after it; with no keys it goes right under the header.
+    void AgregaClave(const QString& texto, const QByteArray& eol) {
+        int posicion = int(lineas.size());
+        while (posicion > 1 && lineas[posicion - 1].tipo != Linea::Clave)
+            --posicion;
+        // A last line without an ending gets one first, or the new line would be joined onto it.
+        if (lineas[posicion - 1].fin.isEmpty()) lineas[posicion - 1].fin = eol;
+        lineas.insert(lineas.begin() + posicion, Analiza(texto.toUtf8(), eol));
+    }
+};
+
 // The whole file in memory; untouched lines are written back byte for byte.
 struct ArchivoIni {
     QString ruta;
@@ -59,7 +93,8 @@
     bool ilegible = false; // there but unreadable: never overwritten
     QByteArray bom;
     QByteArray eol = "\n";
-    std::vector<Linea> lineas;
+    // The first block is always there and holds the lines before any header.
+    std::vector<Bloque> bloques = std::vector<Bloque>(1);
 
     explicit ArchivoIni(const QString& archivo) : ruta(archivo) {
         QFile f(ruta);
@@ -89,44 +124,37 @@
                 bruta.chop(fin.size() - 1);
             }
             // New lines take the first line's ending; a file whose first line has none keeps "\n".
-            if (lineas.empty() && !fin.isEmpty()) eol = fin;
-            lineas.push_back(Analiza(bruta, fin));
+            if (desde == 0 && !fin.isEmpty()) eol = fin;
+            const Linea linea = Analiza(bruta, fin);
+            if (linea.tipo == Linea::Seccion) bloques.emplace_back();
+            bloques.back().lineas.push_back(linea);
             desde = nl < 0 ? datos.size() : nl + 1;
         }
     }
 
     // Only the first of several sections with the same name counts.
     int Seccion(const QString& nombre) const {
-        for (size_t i = 0; i < lineas.size(); ++i)
-            if (lineas[i].tipo == Linea::Seccion &&
-                lineas[i].nombre.compare(nombre, Qt::CaseInsensitive) == 0)
-                return int(i);
+        for (size_t i = 0; i < bloques.size(); ++i)
+            if (bloques[i].EsSeccion(nombre)) return int(i);
         return -1;
     }
-    // Gives the index of the next section header, or lineas.size() for the last section, so
-    // [seccion + 1, result) are its lines.
-    int FinSeccion(int seccion) const {
-        size_t i = size_t(seccion) + 1;
-        while (i < lineas.size() && lineas[i].tipo != Linea::Seccion)
-            ++i;
-        return int(i);
-    }
-    int Clave(int seccion, const QString& clave) const {
-        for (int i = seccion + 1; i < FinSeccion(seccion); ++i)
-            if (lineas[i].tipo == Linea::Clave && lineas[i].nombre.compare(clave, Qt::CaseInsensitive) == 0)
-                return i;
-        return -1;
-    }
-    void Inserta(int posicion, const QString& texto) {
-        // A last line without an ending gets one first, or the new line would be joined onto it.
-        if (posicion > 0 && lineas[posicion - 1].fin.isEmpty()) lineas[posicion - 1].fin = eol;
-        lineas.insert(lineas.begin() + posicion, Analiza(texto.toUtf8(), eol));
+    // Adds the section at the end of the file and gives its index.
+    int AgregaSeccion(const QString& nombre) {
+        // The last block has no lines only when the file is empty.
+        std::vector<Linea>& ultimas = bloques.back().lineas;
+        if (!ultimas.empty()) {
+            // As in AgregaClave, nothing may be joined onto a last line without an ending.
+            if (ultimas.back().fin.isEmpty()) ultimas.back().fin = eol;
+            // A blank line goes before the new header unless the file already ends blank.
+            if (!ultimas.back().bruta.trimmed().isEmpty()) ultimas.push_back(Analiza(QByteArray(), eol));
+        }
+        bloques.emplace_back().lineas.push_back(Analiza((u'[' + nombre + u']').toUtf8(), eol));
+        return int(bloques.size()) - 1;
     }
 
     bool TieneClave(const QString& clave) const {
-        return std::any_of(lineas.begin(), lineas.end(), [&](const Linea& l) {
-            return l.tipo == Linea::Clave && l.nombre.compare(clave, Qt::CaseInsensitive) == 0;
-        });
+        return std::any_of(bloques.begin(), bloques.end(),
+                           [&](const Bloque& b) { return b.Clave(clave) >= 0; });
     }
 
     // Atomic: a temporary file in the same directory takes the file's place. A new file, and
@@ -142,8 +170,9 @@
             !f.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
             return false;
         f.write(bom);
-        for (const Linea& l : lineas)
-            f.write(l.bruta + l.fin);
+        for (const Bloque& b : bloques)
+            for (const Linea& l : b.lineas)
+                f.write(l.bruta + l.fin);
         return ConfirmaArchivo(f);
     }
 };
@@ -159,8 +188,8 @@
     const int s = ini.Seccion(seccion.trimmed());
     // A missing file has no lines, so it reads like a missing key: an empty string, the same as an
     // empty value.
-    const int c = s < 0 ? -1 : ini.Clave(s, clave.trimmed());
-    return c < 0 ? QString() : ini.lineas[c].valor;
+    const int c = s < 0 ? -1 : ini.bloques[s].Clave(clave.trimmed());
+    return c < 0 ? QString() : ini.bloques[s].lineas[c].valor;
 }
 
 QString LeeIni(const QString& seccion, const QString& clave, const QString& archivo) {
@@ -180,27 +209,16 @@
     // returns false.
     ArchivoIni ini(archivo);
     int sec = ini.Seccion(s);
-    if (sec < 0) {
-        // A blank line is added before the new header unless the file is empty or already ends
-        // blank.
-        if (!ini.lineas.empty() && !ini.lineas.back().bruta.trimmed().isEmpty())
-            ini.Inserta(int(ini.lineas.size()), QString());
-        ini.Inserta(int(ini.lineas.size()), u'[' + s + u']');
-        sec = int(ini.lineas.size()) - 1;
-    }
-    const int linea = ini.Clave(sec, c);
+    if (sec < 0) sec = ini.AgregaSeccion(s);
+    Bloque& bloque = ini.bloques[sec];
+    const int linea = bloque.Clave(c);
     if (linea >= 0) {
-        Linea& l = ini.lineas[linea];
+        Linea& l = bloque.lineas[linea];
         // The name is kept as it was written, along with the line's own ending; only the value
         // changes.
         l = Analiza((l.nombre + u'=' + valor).toUtf8(), l.fin);
     } else {
-        int despues = sec;
-        // The new key goes after the last key of the section, so comments or blank lines trailing
-        // the section stay after it; with no keys it goes right under the header.
-        for (int i = sec + 1; i < ini.FinSeccion(sec); ++i)
-            if (ini.lineas[i].tipo == Linea::Clave) despues = i;
-        ini.Inserta(despues + 1, c + u'=' + valor);
+        bloque.AgregaClave(c + u'=' + valor, ini.eol);
     }
     return ini.Guarda();
 }
@@ -211,36 +229,26 @@
     const int s = ini.Seccion(seccion.trimmed());
     // A missing section means nothing to delete, so the file is left alone and the call succeeds.
     if (s < 0) return true;
-    // Every copy goes, so that no later duplicate shows through once the first is gone.
-    bool cambio = false;
-    for (int c = ini.Clave(s, clave.trimmed()); c >= 0; c = ini.Clave(s, clave.trimmed())) {
-        ini.lineas.erase(ini.lineas.begin() + c);
-        cambio = true;
-    }
     // The file is written only when a line was removed.
-    return !cambio || ini.Guarda();
+    return !ini.bloques[s].BorraClave(clave.trimmed()) || ini.Guarda();
 }
 
 bool BorraSeccionIni(const QString& seccion, const QString& archivo) {
     ArchivoIni ini(archivo);
     if (ini.ilegible) return false;
-    bool cambio = false;
-    for (int s = ini.Seccion(seccion.trimmed()); s >= 0; s = ini.Seccion(seccion.trimmed())) {
-        // The range runs from the header up to the next header, so the section's keys, comments
-        // and blank lines all go; repeating catches later sections of the same name.
-        ini.lineas.erase(ini.lineas.begin() + s, ini.lineas.begin() + ini.FinSeccion(s));
-        cambio = true;
-    }
-    return !cambio || ini.Guarda();
+    const QString nombre = seccion.trimmed();
+    // A block goes whole, with its header, keys, comments and blank lines, and so do later
+    // sections of the same name.
+    const auto borradas = std::erase_if(ini.bloques, [&](const Bloque& b) { return b.EsSeccion(nombre); });
+    return borradas == 0 || ini.Guarda();
 }
 
 bool CopiaIniSin(const QString& origen, const QString& clave, const QString& destino) {
     ArchivoIni ini(origen);
     // An existing destination is refused rather than overwritten.
     if (!ini.existe || ini.ilegible || QFileInfo::exists(destino)) return false;
-    std::erase_if(ini.lineas, [&](const Linea& l) {
-        return l.tipo == Linea::Clave && l.nombre.compare(clave.trimmed(), Qt::CaseInsensitive) == 0;
-    });
+    for (Bloque& b : ini.bloques)
+        b.BorraClave(clave.trimmed());
     ini.ruta = destino;
     // Marking the copy as new makes Guarda save it for its owner only; BOM and line endings come
     // from the source.
@@ -251,8 +259,11 @@
 QStringList SeccionesIni(const QString& archivo) {
     const ArchivoIni ini(archivo);
     QStringList nombres;
-    for (const Linea& l : ini.lineas)
-        if (l.tipo == Linea::Seccion && !nombres.contains(l.nombre, Qt::CaseInsensitive)) nombres << l.nombre;
+    // The first block has no header, so it names no section.
+    for (size_t i = 1; i < ini.bloques.size(); ++i) {
+        const QString& nombre = ini.bloques[i].lineas.front().nombre;
+        if (!nombres.contains(nombre, Qt::CaseInsensitive)) nombres << nombre;
+    }
     return nombres;
 }
 
@@ -260,11 +271,9 @@
     const ArchivoIni ini(archivo);
     QStringList nombres;
     const int s = ini.Seccion(seccion.trimmed());
-    // Only the first section with that name is listed, matching what Clave finds.
+    // Only the first section with that name is listed, the one that Seccion finds.
     if (s < 0) return nombres;
-    for (int i = s + 1; i < ini.FinSeccion(s); ++i)
-        if (ini.lineas[i].tipo == Linea::Clave &&
-            !nombres.contains(ini.lineas[i].nombre, Qt::CaseInsensitive))
-            nombres << ini.lineas[i].nombre;
+    for (const Linea& l : ini.bloques[s].lineas)
+        if (l.tipo == Linea::Clave && !nombres.contains(l.nombre, Qt::CaseInsensitive)) nombres << l.nombre;
     return nombres;
 }
